The SOCKET transport tests keep one description string per client and leave it as the previous call left it. When a call fails right after another failure, a description it never filled in looks the same as one it did. Several such failures are checked by status alone: the read with a timeout of 0, the binary read that times out, and the write and reads after a lost connection. Make sure a description belongs to the client helper call that just ran, and check it in those cases, because that text is what a user sees when an instrument stops answering.

Client holds one std::string error, and Connect, Send and Receive all pass it to the transport by reference. None of them resets it first. After a failed call the string holds that call's description, and it stays there until a later call overwrites it. If the next call also fails but forgets to fill the string, the test sees the earlier text and cannot tell the difference.

The transport interface promises more than a status: a failed Write fills error with a description, and a failed Read does the same. The tests hold it to that only for some failures. In AReadWithoutAReplyTimesOut the 50 ms read is checked for its text, but the read with a timeout of 0 is checked only for VI_ERROR_TMO. In APeerClosingMidReplyIsAConnectionLoss the first loss is compared in full, while the later Send and Receive are checked only for VI_ERROR_CONN_LOST. The last read in the mid-message send test and the timed-out binary read have the same gap.

Adding text checks alone would not be enough. Suppose the read with timeout 0 returned VI_ERROR_TMO and left error untouched. After the 50 ms read, client.error already holds "Timeout expired before operation completed", so today that fault passes, and it would still pass with a text comparison placed after the second read. Once Receive empties error before it calls the transport, the same fault leaves an empty string, and the comparison fails. So the clearing has to come first, and the new checks depend on it.

I put the clearing in the three helpers rather than calling client.error.clear() in each test. A test author should not have to remember it, and the helpers are where one call ends and the next begins. Streaming client.error after a failed assertion still works, because the transport fills the string after the clear. A test that hands client.error straight to client.transport bypasses the helpers, so the clearing covers only calls that go through them. That is enough here, since the new checks all follow a Send or a Receive.

For the two timeouts I compare the whole text, since the transport layer has one shared description for VI_ERROR_TMO. The binary read probably reaches it through the same path as the line read. That sentence would now be needed in several tests, so I keep it in one constant next to kTimeout. The mid-message send test also uses it, because its loss description ends with the same reason.

After a lost connection I am more careful about how much to pin. When the peer has closed, the first read says "Connection to 127.0.0.1:" with the port, then " lost: the instrument closed the connection". A later write may repeat that reason, add advice, or report what the socket said, and I do not want to fix a wording the tests have not fixed so far. What matters to the user is that the message says the connection to this peer is lost, so I check that the text starts with that part and print the text if it does not.

In the mid-message case the reason is known exactly. If 1000 of the 67108864 bytes had left, the failed write says "a send failed after 1000 of 67108864 bytes had left: Timeout expired before operation completed" after the peer. The next Send must give that text followed by ". Close the session and open it again.", and both comparisons stay as strict as they are. The read after it must now begin with the same loss description. Building that description once, after written is known, avoids a third copy of the long concatenation.

No existing check becomes weaker: every status stays, and the full comparisons expect the same strings as before. std::string::starts_with needs C++20, which the transport's own headers already require, since MessageStructure.h uses std::popcount from the bit header. No new include is needed. The thing to watch when this runs is whether each failing path really fills error, since that is what the new checks exist to show.

@@ -16,21 +16,27 @@
 namespace {
 
 constexpr int32_t kTimeout = 5000;  // generous: a reply that is sent arrives long before
-
+constexpr const char* kTimeoutText = "Timeout expired before operation completed";
+
+// Each call below empties `error` first: what it holds afterwards was put
+// there by that call, never left over from a failure before it.
 struct Client {
   std::shared_ptr<ITransport> transport;
   std::string error;
 
   ViStatus Connect(uint16_t port, const char* host = "127.0.0.1") {
+    error.clear();
     return CTcpTransport::Connect(host, port, kTimeout, transport, error);
   }
   ViStatus Send(const std::string& text) {
+    error.clear();
     uint32_t written = 0;
     return transport->Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), true,
                             kTimeout, written, error);
   }
   // One read; the bytes read go to `text`.
   ViStatus Receive(std::string& text, uint32_t count = 1000, bool term = true, int32_t timeout = kTimeout) {
+    error.clear();
     std::string buffer(count, '\0');
     uint32_t got = 0;
     const ViStatus st =
@@ -86,8 +92,9 @@
   ASSERT_EQ(VI_SUCCESS, client.Connect(server.port()));
   std::string reply;
   EXPECT_EQ(VI_ERROR_TMO, client.Receive(reply, 100, true, 50));
-  EXPECT_EQ("Timeout expired before operation completed", client.error);
+  EXPECT_EQ(kTimeoutText, client.error);
   EXPECT_EQ(VI_ERROR_TMO, client.Receive(reply, 100, true, 0));
+  EXPECT_EQ(kTimeoutText, client.error);  // a read that does not wait says so too
   ASSERT_EQ(VI_SUCCESS, client.Send("PING\n"));
   EXPECT_EQ(VI_SUCCESS_TERM_CHAR, client.Receive(reply));
   EXPECT_EQ("PONG\n", reply);
@@ -133,12 +140,13 @@
   ASSERT_EQ(VI_SUCCESS, client.Send("MEAS?\n"));
   std::string reply;
   EXPECT_EQ(VI_ERROR_CONN_LOST, client.Receive(reply));
-  EXPECT_EQ("Connection to 127.0.0.1:" + std::to_string(server.port()) +
-                " lost: the instrument closed the connection",
-            client.error);
-  // Later writes fail the same way; no SIGPIPE ends the process.
+  const std::string lost = "Connection to 127.0.0.1:" + std::to_string(server.port()) + " lost: ";
+  EXPECT_EQ(lost + "the instrument closed the connection", client.error);
+  // Later calls fail the same way, each naming the peer; no SIGPIPE ends the process.
   EXPECT_EQ(VI_ERROR_CONN_LOST, client.Send("MEAS?\n"));
+  EXPECT_TRUE(client.error.starts_with(lost)) << client.error;
   EXPECT_EQ(VI_ERROR_CONN_LOST, client.Receive(reply));
+  EXPECT_TRUE(client.error.starts_with(lost)) << client.error;
 }
 
 TEST(TcpTransport, DeviceClearDrainsPendingInput) {
@@ -230,6 +238,7 @@
   ASSERT_EQ(VI_SUCCESS, client.Send("DATA?\n"));
   std::string reply;
   EXPECT_EQ(VI_ERROR_TMO, client.Receive(reply, 10, false, 100));
+  EXPECT_EQ(kTimeoutText, client.error);
   EXPECT_EQ("", reply);
   EXPECT_EQ(VI_SUCCESS_MAX_CNT, client.Receive(reply, 2, false, 100));
   EXPECT_EQ("AB", reply);
@@ -343,16 +352,16 @@
                                                         client.error));
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, huge.size());
-  const std::string peer = "Connection to 127.0.0.1:" + std::to_string(server.port()) + " lost: ";
-  EXPECT_EQ(peer + "a send failed after " + std::to_string(written) + " of " + std::to_string(huge.size()) +
-                " bytes had left: Timeout expired before operation completed",
-            client.error);
+  const std::string lost = "Connection to 127.0.0.1:" + std::to_string(server.port()) +
+                           " lost: a send failed after " + std::to_string(written) + " of " +
+                           std::to_string(huge.size()) + " bytes had left: " + kTimeoutText;
+  EXPECT_EQ(lost, client.error);
+  // Later calls give the reason of the loss again, a read as well as a write.
   EXPECT_EQ(VI_ERROR_CONN_LOST, client.Send("VOLT 5\n"));
-  EXPECT_EQ(peer + "a send failed after " + std::to_string(written) + " of " + std::to_string(huge.size()) +
-                " bytes had left: Timeout expired before operation completed. Close the session and open it again.",
-            client.error);
+  EXPECT_EQ(lost + ". Close the session and open it again.", client.error);
   std::string reply;
   EXPECT_EQ(VI_ERROR_CONN_LOST, client.Receive(reply));
+  EXPECT_TRUE(client.error.starts_with(lost)) << client.error;
   release.set_value();
 }
 
